Reading or writing a picture through this layer costs more than the codec's own work. When a file is opened, its bytes go into newly allocated memory that is dropped right after decoding, so a slide show pays for fresh pages with every picture. Writing a picture into a new memory stream copies the finished bytes once more. Row-wise decoding of anything but JPEG determines the format twice. Please remove this overhead. Decoded pixels, encoded bytes, stream positions, error types and error texts should stay as they are.

The codecs do the expensive work here, but the code around them adds costs of its own, and most of those grow with the size of the picture. I see three of them: the buffer that a non-memory stream is read into, the final copy when the target is a memory stream, and a second format check in DecodeImageRows. All three sit between the caller and the codec, so they can go without any codec changing.

The first one matters most. DecodeImage for a TStream reads a TMemoryStream in place, but anything else goes through stream.ReadAll(), which returns a std::vector<uint8_t>. That vector is new for every call and is freed when decoding ends. A large vector means fresh pages that fault in on first write, and ReadAll probably also zero-fills it before the read overwrites the zeros. The slide show and the picture-open dialog both call DecodeImageFile, so opening one picture after another repeats this each time.

The program already has an answer to this pattern in TScratchArena: its blocks come uninitialised and are kept between calls, so a block used before is written at memory speed. TScratch<uint8_t> gives a typed view of such a block and hands it back in its destructor, also when the decoder throws. I therefore compute the remaining size as Size() minus Position(), take a block of that size and fill it with ReadBuffer. Nothing reads the block before ReadBuffer has written it, so the missing clear is harmless.

I consider two alternatives for the file case. Mapping the file would avoid the read altogether, but a file that is cut short while it is mapped turns a catchable error into a signal. TJpegBandReader can pull a JPEG from a stream in small pieces, but that helps one format only, and it might report damaged data differently. A scratch buffer serves every format and still gives the decoder one contiguous range.

Some details of the read need care. An arena block may be larger than requested, so the decoder must get bytes.Size(), which is the requested count, and not the size of the block. A position past the end would make the subtraction negative, so I clamp it to 0, and the read is skipped when nothing remains. ReadBuffer raises EReadError if the stream delivers fewer bytes than it announced. ReadAll probably does the same, but that still has to be checked. A failed allocation stays a std::bad_alloc, since Take throws it as new does.

As an example, take a file of 12,000,000 bytes with the position at 0. Today ReadAll produces a vector of 12,000,000 bytes, the decoder reads it, and the memory is released. With the scratch block, size is 12,000,000 as well, and the decoder sees the same bytes and the same count. If the next file has 9,000,000 bytes, it can reuse the idle block and touches no new pages. The price is that the arena may keep that block while it is idle, within its idle limit, until it is released.

The second cost is in EncodeImage for a TStream. It builds the complete result in a vector and then calls WriteBuffer, which for a memory stream allocates a second buffer of the same size and copies everything. Both buffers exist at that moment, although the first is about to be destroyed. TMemoryStream has a constructor that takes a vector by value, so a stream that holds nothing can simply take over the finished one by move assignment.

I restrict this to a stream whose vector has a capacity of 0 and whose position is 0. Testing only for a size of 0 would be too loose: a caller may have called Reserve because more data follows the picture, and replacing the vector would discard that room. A stream emptied with Clear can also still own memory, and the ordinary write reuses it. The accepted drawback is that the adopted vector keeps whatever spare capacity the encoder left in it, in exchange for a lower peak during the call.

With an encoded result of 300,000 bytes and a new TMemoryStream, WriteBuffer currently copies 300,000 bytes and leaves the position at 300,000. After the takeover nothing is copied, but the position would be 0, so I set it to Size() explicitly, which again gives 300,000. A stream that already holds 4 bytes with its position at 4 fails the capacity test, takes the WriteBuffer route and ends at 304,000 minus 3,996, that is 300,004, as it does now. Encoding still finishes before the stream is touched, so a failed encoding leaves the stream unchanged.

The third cost is small but plainly redundant. DecodeImageRows calls SniffImageFormat to find out whether the data is JPEG, and for other formats it calls DecodeImage, which calls SniffImageFormat again. For a built-in signature that is a short comparison, but the registered checks run after the signatures, so data that only such a check recognises goes through them twice. I move the switch and its handlers into DecodeMatched, which takes the TFormatMatch already found. DecodeImage then sniffs and passes the result on, and DecodeImageRows passes its own.

This split keeps the error behaviour. Sniffing still happens before DecodeMatched is entered, so if it throws, the bitmap is left as it was. The handlers still have match for the EOutOfMemory text, and they still delete the bitmap before rethrowing. In DecodeImageRows the call stays outside the JPEG try block, so the memory message for other formats is still worded with the name of the actual format.

Tests should pin down what must not move. Decoding the same picture from a TFileStream and from a vector should give equal pixels, including a small file read after a large one, which would expose a wrong byte count. A file stream positioned behind a prefix should decode from there and end at its end. Encoding into a new, a reserved and a partly filled memory stream should give the same bytes and positions as a plain write. A registered check that counts its calls should see one call per DecodeImageRows.

@@ -1,9 +1,11 @@
 /*
  * Routes picture bytes to the codec that their content calls for, and bitmaps to the codec of the
  * format asked for. The DecodeImage overloads for vectors, streams and files all end in the one
- * that takes a pointer and a size, which deletes the bitmap when a codec throws. Encoding builds
- * the whole result in memory before a stream or file is touched, so a picture that fails to encode
- * writes nothing.
+ * that takes a pointer and a size. That one and DecodeImageRows share DecodeMatched, which deletes
+ * the bitmap when a codec throws. Bytes that are not in memory yet are read into a block of the
+ * scratch arena, so that one picture after another reuses the same pages. Encoding builds the whole
+ * result in memory before a stream or file is touched, so a picture that fails to encode writes
+ * nothing.
  */
 #include "platform/imaging/image_codec.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
+#include "platform/gfx/scratch_arena.h"
 #include "platform/imaging/bmp_codec.h"
 #include "platform/imaging/codec_common.h"
 #include "platform/imaging/gif_codec.h"
@@ -35,12 +39,10 @@
   throw EImageError("Unknown picture format");
 }
 
-}  // namespace
-
-TImageInfo DecodeImage(const uint8_t* data, size_t size, TBitmap32& bitmap, const TDecodeOptions& options) {
-  // Stays outside the try because the handlers need match for their message; if sniffing throws,
-  // the bitmap is left as it was.
-  const TFormatMatch match = SniffImageFormat(data, size);
+// Decodes data whose format the caller has sniffed already, so that no caller has to run the
+// signatures and the registered checks a second time. The bitmap is left empty when this throws.
+TImageInfo DecodeMatched(const TFormatMatch& match, const uint8_t* data, size_t size, TBitmap32& bitmap,
+                         const TDecodeOptions& options) {
   try {
     switch (match.Format) {
       case ifJpeg: return DecodeJpeg(data, size, bitmap, options);
@@ -67,6 +69,14 @@
   }
 }
 
+}  // namespace
+
+TImageInfo DecodeImage(const uint8_t* data, size_t size, TBitmap32& bitmap, const TDecodeOptions& options) {
+  // Sniffed before DecodeMatched is entered: if sniffing throws, the bitmap is left as it was.
+  const TFormatMatch match = SniffImageFormat(data, size);
+  return DecodeMatched(match, data, size, bitmap, options);
+}
+
 TImageInfo DecodeImage(const std::vector<uint8_t>& bytes, TBitmap32& bitmap, const TDecodeOptions& options) {
   return DecodeImage(bytes.data(), bytes.size(), bitmap, options);
 }
@@ -81,8 +91,14 @@
     memory->SetPosition(memory->Size());
     return DecodeImage(memory->Memory() + pos, size_t(memory->Size() - pos), bitmap, options);
   }
-  const std::vector<uint8_t> bytes = stream.ReadAll();
-  return DecodeImage(bytes, bitmap, options);
+  // A position past the end leaves nothing to read, not a negative count.
+  const int64_t size = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  // The block comes uninitialised and is written whole by the read. It goes back to the arena when
+  // this returns or throws, ready for the next picture.
+  const TScratch<uint8_t> bytes{size_t(size)};
+  if (size > 0) stream.ReadBuffer(bytes.Data(), size);
+  // Size() is the count asked for; the block behind it may be larger.
+  return DecodeImage(bytes.Data(), bytes.Size(), bitmap, options);
 }
 
 TImageInfo DecodeImageFile(const std::string& fileName, TBitmap32& bitmap, const TDecodeOptions& options) {
@@ -100,9 +116,10 @@
     throw EOutOfMemory("Out of memory while reading a JPEG picture");
   }
   // Other formats are decoded whole first, so a decoding error comes before Begin. This stays
-  // outside the try because DecodeImage words its own memory error.
+  // outside the try because DecodeMatched words its own memory error. The match found above is
+  // passed on, so the data is sniffed once.
   TBitmap32 whole;
-  const TImageInfo info = DecodeImage(data, size, whole, options);
+  const TImageInfo info = DecodeMatched(match, data, size, whole, options);
   sink.Begin(info, whole.Width(), whole.Height());
   // The last band may be shorter: with bands of 16, a height of 40 would give calls at rows 0, 16
   // and 32 with 16, 16 and 8 rows. The sink gets a pointer to the band's first row only.
@@ -151,7 +168,17 @@
 
 void EncodeImage(const TBitmap32& bitmap, TImageFormat format, TStream& stream, const TEncodeOptions& options) {
   // An encoding error is thrown here, before the stream receives its first byte.
-  const std::vector<uint8_t> bytes = EncodeImage(bitmap, format, options);
+  std::vector<uint8_t> bytes = EncodeImage(bitmap, format, options);
+  // A memory stream that owns no memory yet takes the finished vector over instead of copying it.
+  // The test is for capacity, not size: room that a caller reserved for what follows the picture,
+  // or that a cleared stream still has, is kept and written into below.
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory && memory->Bytes().capacity() == 0 && memory->Position() == 0) {
+    *memory = TMemoryStream(std::move(bytes));
+    // Behind the picture, where a write would have left it.
+    memory->SetPosition(memory->Size());
+    return;
+  }
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
